Opening a named pipe or a terminal with fmAppendOrCreate fails with "Cannot seek in file", although such a target can only be appended to. Append mode should accept these targets, so that output meant for a growing file can also go to a live reader.

In fmAppendOrCreate mode the constructor opens the file without O_TRUNC and then calls lseek with SEEK_END, so that writing starts after the existing content. Any failure of that lseek closes the descriptor and throws. A pipe or terminal has no file offset, so lseek fails there with ESPIPE even though open has just succeeded. The seek is only a means of reaching the end, and on such a target each write already goes after the previous one. The other modes skip this seek, so append mode is the one that rejects a pipe at this point, although it suits a pipe best.

I keep the seek and let ESPIPE pass, since that error says precisely that there is no position to move. Switching to O_APPEND would also avoid the seek, but the comment in the switch explains why it is not used: later seeks must still be able to move the position on ordinary files. Checking the file type with fstat first would add a system call and a list of types to maintain, while errno already gives the answer.

Other lseek errors must still close the descriptor and throw, because the destructor does not run when a constructor throws. ThrowSystem takes its text from errno, and close may overwrite errno, so I save the value when lseek fails and restore it before throwing. Explicit seeks on a pipe will still throw. Callers that ask for the position after opening for append would therefore still fail on a pipe, and that has to be checked where this mode is used.

Take an existing pipe that opens as descriptor 5. Today lseek returns -1, descriptor 5 is closed and the caller gets EVarloError starting with "Cannot seek in file". With the change FHandle stays 5 and the stream is usable. For a regular file of 12 bytes lseek returns 12 and the error branch is skipped in both versions. A test should create a pipe with mkfifo, open it for append, write a few bytes and read them back through the same O_RDWR stream. It should also confirm that a regular file is still appended to at its end.

@@ -162,7 +162,8 @@
         break;
     case fmAppendOrCreate:
         // Without O_TRUNC the existing content stays. The seek below moves to its end once, and
-        // unlike O_APPEND, later seeks can still move the position.
+        // unlike O_APPEND, later seeks can still move the position. A pipe or terminal has no
+        // position to move, and each write to it goes after the previous one anyway.
         flags |= O_RDWR | O_CREAT;
         break;
     }
@@ -170,9 +171,16 @@
     if (FHandle < 0)
         ThrowSystem("Cannot open file", fileName);
     if (mode == fmAppendOrCreate && ::lseek(FHandle, 0, SEEK_END) < 0) {
-        ::close(FHandle);
-        FHandle = -1;
-        ThrowSystem("Cannot seek in file", fileName);
+        // ESPIPE means a pipe or terminal, which can be appended to without seeking, so the stream
+        // stays open. An explicit Seek on it still throws.
+        const int error = errno;
+        if (error != ESPIPE) {
+            ::close(FHandle);
+            FHandle = -1;
+            // close may have changed errno, which ThrowSystem reads.
+            errno = error;
+            ThrowSystem("Cannot seek in file", fileName);
+        }
     }
 }
 
